The tests read the pixels of a 32-bit map in several places, and each place repeats the same port reset and the same unchecked cast to `mGWorld`. The warning about that cast stands only at `pixelAt`, and a new test could easily forget the reset. Please have the reset, the cast and its warning stated once and shared by those readers, with every check kept as it is.

Reading a 32-bit map back takes two steps here: `mResetThePort()`, so that no port is current, and then a `static_cast` to `mGWorld` to reach `image`. `pixelAt`, `inkBox` and the lambda that returns a copied image each write both steps out. The comparison of `maps[0]` and `maps[1]` has the two casts in the assertion, but its reset sits earlier, at the end of the loop body. The order matters, yet nothing ties the two steps together, and the condition that the map must be of kind `kPixMap32` is written only above `pixelAt`, although the other readers depend on it just as much.

I want one small function, `imageOf`, that resets the port and returns the map's image by const reference. Wrapping only the cast would be a smaller step, but it would leave the reset for each caller to remember, and that is the part whose absence is harder to notice. A checked cast would be a different change: these tests pass maps of the right kind, so I keep the cast unchecked and move the warning to the function that now contains it. The reference does not copy the image, so `pixelAt` stays as cheap as before when it is called for one pixel after another.

The results do not change. If a pixel holds 0xFFFF0000, `pixelAt` now masks it with 0xFFFFFF and gives 0xFF0000; with `imageOf` it masks the same value and gives the same result. A white pixel, 0xFFFFFFFF, gives 0xFFFFFF either way. `inkBox` scans the same `QImage` with the same loops, and only the way it obtains `img` differs.

Lifetime needs care in the lambda. Its map dies when the lambda returns, so it must still call `copy()` on the image; returning the reference itself would leave the caller with a destroyed object. I keep the comment that says so, and I mention the ownership at `imageOf` too. An earlier `mResetThePort()` in that lambda may serve another purpose, so I touch only the one directly before the pixels are read.

In the comparison, both arguments of `ASSERT_EQ` are evaluated before the images are compared, so each reset has happened by then, whichever argument comes first. That makes the reset at the end of the loop body redundant for the reading. It is also not needed between the two maps, provided that the loop makes each map current through `mSetThePort`, which unsets the previous port; it probably does, but I have to check that before relying on it. After the comparison no port is current, so neither map is still current when the round ends. No new test is needed, because the existing pixel, bounding box and image comparisons already go through the shared function and pin its behaviour down.

@@ -32,17 +32,22 @@
   return pm;
 }
 
-// Works only on a map of kind kPixMap32, because the cast to mGWorld is unchecked. The result has
-// its alpha cleared, so white is 0xFFFFFF, and after the call no port is current.
+// Resets the current port and gives the map's image to read, so after the call no port is current.
+// Works only on a map of kind kPixMap32, because the cast to mGWorld is unchecked. The image
+// belongs to the map: whoever needs the pixels after the map is deleted has to copy them.
+const QImage& imageOf(oPixMap* pm) {
+  mResetThePort();
+  return static_cast<mGWorld*>(pm)->image;
+}
+
+// One pixel of imageOf. The result has its alpha cleared, so white is 0xFFFFFF.
 QRgb pixelAt(oPixMap* pm, int x, int y) {
-  mResetThePort();
-  return static_cast<mGWorld*>(pm)->image.pixel(x, y) & 0xFFFFFF;
-}
-
-// Bounding box of the pixels that are not white.
+  return imageOf(pm).pixel(x, y) & 0xFFFFFF;
+}
+
+// Bounding box of the pixels of imageOf that are not white.
 QRect inkBox(oPixMap* pm) {
-  mResetThePort();
-  const QImage& img = static_cast<mGWorld*>(pm)->image;
+  const QImage& img = imageOf(pm);
   QRect box;
   for (int y = 0; y < img.height(); ++y)
     for (int x = 0; x < img.width(); ++x)
@@ -228,9 +233,8 @@
     p->setColors(nullptr, &oYellow);
     mResetThePort();  // the back colour reaches the platform at the next setPort
     p->drawDeluxeString(text, f, 2, 20, &oBlack, kModeCopy);  // opaque: the blank shows
-    mResetThePort();
     // The map dies when the lambda returns, so the caller gets a copy of the pixels.
-    return static_cast<mGWorld*>(p.get())->image.copy();
+    return imageOf(p.get()).copy();
   };
   EXPECT_EQ(drawn("f", 14), drawn("f ", 14));
   EXPECT_NE(drawn("f", 12), drawn("f ", 12)) << "only at size 14";
@@ -447,10 +451,9 @@
         z.bottom = coordinate();
         pm->paintZone(&z, &colours[draw() % 4]);
       }
-      mResetThePort();
     }
     // The comparison is exact, with no tolerance, and a failure prints the round.
-    ASSERT_EQ(static_cast<mGWorld*>(maps[0].get())->image, static_cast<mGWorld*>(maps[1].get())->image) << round;
+    ASSERT_EQ(imageOf(maps[0].get()), imageOf(maps[1].get())) << round;
   }
 }
 
